The elementary stream cut benchmarks only time a cut of the whole stream, frames 0 to 1500. Editors usually keep a part, and the cost of reaching a start picture deep in the file cannot be seen in the present figures. Please also measure cuts of equal ten-second ranges at the start, in the middle and at the end of the long stream. For each range, report the time of the cut alone, the rate at which output is produced, and the cut time relative to a plain copy of the same output. The existing benchmarks should keep their names and what they measure.

Both cut benchmarks pass the same range to the cutter: `ops.cut(&ops, out.c_str(), 0, 1500)`. The comment on the long stream says that it is 60 s at 25 frames a second, so 0 to 1500 is all of it. A whole cut starts at the very first picture, which means that the search for a start picture has almost nothing to do. Whatever a late start costs is therefore absent from these results.

That cost matters because of the interface the cutter offers. The `cut` operation takes the frames [first, end), and an elementary stream cut begins at the first I picture at or after `first`. An elementary stream has no table of frame positions in itself, so the cutter probably reads through everything before the start picture. If so, a short cut near the end takes much longer than an equally short cut at the beginning, and a slowdown in that search would go unnoticed today.

I want three ranges of one length so that position is the main thing that varies. At 25 frames a second, ten seconds are 250 frames, which gives 0 to 250, 625 to 875 and 1250 to 1500. The middle range has 625 frames on either side of it, and the last one ends where the stream ends. I pass them as benchmark arguments named `first` and `end`, so each range gets its own result line that says which frames it covers.

The harder question is what to compare a partial cut with. A copy of the whole input, as `BM_EsCutVsCopy` makes, would be the wrong yardstick, because a ten-second cut writes only about a sixth of the stream. The ratio would then mix the cost of the cut with the share of the file that was kept. I compare with a copy of the file the cut has just written, so both sides write the same number of bytes.

I could instead give `copy_file` a byte limit and copy that many bytes from the start of the input. The size would have to be known beforehand, and it is not simply a sixth of the file: the cut starts at the first I picture at or after `first`, so a range that begins between two I pictures loses a few frames. Copying the output itself needs no such estimate, and `copy_file` can stay as it is.

This does require a second path, since a file cannot be copied onto itself: opening it with "wb" would empty it first. I derive the path from the output path with the suffix `.copy`, so it follows `TMPDIR` in the same way. The copy is as large as the partial output and serves no purpose after the run, so I remove it once the loop is over, outside the timed part. The cut's own output stays, as it does for the other benchmarks.

The time column needs care as well. `BM_EsCutVsCopy` does its copy and its cut inside the timed loop, so its iteration time is the sum of both, and only the counter separates them. For the partial cuts I want the time of the cut to be readable directly, because comparing the three positions is the point. I therefore use manual timing and hand the cut's duration to `SetIterationTime`. Suppose one cut takes 30 ms and its copy 10 ms: timed in the usual way, the iteration would show 40 ms, whereas with manual timing it shows 30 ms, and `vs_copy` is 3.

The byte rate follows the same thinking. `BM_EsCutWhole` multiplies the iterations by the input's size, which suits a cut that keeps everything. For frames 1250 to 1500 the same formula would credit the cut with all 60 seconds of video although it writes at most ten. I take the size of the output after the loop instead, so the rate states how fast kept video is produced. Every iteration cuts the same range, so the size of the last output holds for all of them.

With a third benchmark that cuts, the sequence of making the cutter, cutting, checking for `kCutOk` and closing would stand in three places. I move it into one helper, `cut_file`, which takes the range, and let both existing cut benchmarks call it with 0 and 1500. The timed work stays the same: the cutter is still made and closed within each iteration, and a refused input or any status other than `kCutOk` still aborts. In `BM_EsCutVsCopy` the call sits between the same two clock readings as before.

One edge case is a range without an I picture, for which the cutter answers `kCutNoIFrameInRange` and the benchmark would abort. Ranges of 250 frames are far longer than the usual distance between I pictures, so this should not occur here. Another is a copy time of zero, which would divide by zero; I report 0 in that case, as `BM_EsCutVsCopy` does.

Some comments become false and have to follow. The opening comment speaks only of cutting the stream whole, and the comment on the stream says that both cut benchmarks pass 1500 as their end. The comment on the output path counts three benchmarks and knows of only one file. I reword each of them to cover the partial cuts.

There is no unit test to extend, since this is a benchmark program. What deserves checking is that all three ranges run without aborting, that each result line shows its own `first` and `end`, and that no `.copy` file remains afterwards. I would not set a fixed threshold on `vs_copy`, because it depends on the machine and the file system. The useful reading is how the ratio changes between the first range and the last.

@@ -1,5 +1,6 @@
-// Cutting a long video elementary stream whole, beside a plain copy of the same file; the
-// ratio of the two times is reported as the counter "vs_copy".
+// Cutting a long video elementary stream, whole and in parts. A whole cut is set beside a plain
+// copy of the same file, a part beside a plain copy of what the cut wrote; the ratio of the two
+// times is reported as the counter "vs_copy".
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -15,8 +16,8 @@
 namespace {
 
 // The path is worked out, and the stream made if need be, once per process by the static's
-// initializer. The stream is 60 s at 25 frames a second, so 1500 frames, the end that both cut
-// benchmarks pass.
+// initializer. The stream is 60 s at 25 frames a second, so 1500 frames, the end that the whole
+// cuts pass.
 const std::string& long_stream() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -37,7 +38,17 @@
   return path;
 }
 
-// All three benchmarks write this same file, each run over the last.
+// Cuts the frames [first, end). The cutter is made and closed in here, so opening the stream is
+// part of the work a caller times.
+void cut_file(const std::string& from, const std::string& to, int64_t first, int64_t end) {
+  CutterOps ops;
+  if (!create_cutter(from.c_str(), &ops)) std::abort();
+  if (ops.cut(&ops, to.c_str(), first, end) != kCutOk) std::abort();
+  ops.close(&ops);
+}
+
+// All the benchmarks write this same file, each run over the last; BM_EsCutPart puts a copy of
+// it beside it while it runs.
 std::string output_path() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvo_bench_out.m2v";
@@ -69,14 +80,7 @@
 void BM_EsCutWhole(benchmark::State& state) {
   const std::string& in = long_stream();
   std::string out = output_path();
-  for (auto _ : state) {
-    // The cutter is made and closed inside each iteration, so opening the stream is part of the
-    // timed work.
-    CutterOps ops;
-    if (!create_cutter(in.c_str(), &ops)) std::abort();
-    if (ops.cut(&ops, out.c_str(), 0, 1500) != kCutOk) std::abort();
-    ops.close(&ops);
-  }
+  for (auto _ : state) cut_file(in, out, 0, 1500);
   struct stat st;
   stat(in.c_str(), &st);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
@@ -93,10 +97,7 @@
     auto t0 = std::chrono::steady_clock::now();
     copy_file(in, out);
     auto t1 = std::chrono::steady_clock::now();
-    CutterOps ops;
-    if (!create_cutter(in.c_str(), &ops)) std::abort();
-    if (ops.cut(&ops, out.c_str(), 0, 1500) != kCutOk) std::abort();
-    ops.close(&ops);
+    cut_file(in, out, 0, 1500);
     auto t2 = std::chrono::steady_clock::now();
     copy_total += std::chrono::duration<double>(t1 - t0).count();
     cut_total += std::chrono::duration<double>(t2 - t1).count();
@@ -105,10 +106,46 @@
   state.counters["vs_copy"] = copy_total > 0 ? cut_total / copy_total : 0;
 }
 
+// Cuts the frames [range(0), range(1)), then copies what the cut wrote, so that both write the
+// same bytes. Ranges of one length at different places in the stream show what reaching the
+// start picture costs.
+void BM_EsCutPart(benchmark::State& state) {
+  const std::string& in = long_stream();
+  std::string out = output_path();
+  std::string copy = out + ".copy";
+  double cut_total = 0, copy_total = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    cut_file(in, out, state.range(0), state.range(1));
+    auto t1 = std::chrono::steady_clock::now();
+    copy_file(out, copy);
+    auto t2 = std::chrono::steady_clock::now();
+    double cut_time = std::chrono::duration<double>(t1 - t0).count();
+    // The cut alone is the iteration's time; the copy shows in vs_copy only.
+    state.SetIterationTime(cut_time);
+    cut_total += cut_time;
+    copy_total += std::chrono::duration<double>(t2 - t1).count();
+  }
+  std::remove(copy.c_str());
+  // Bytes are counted from the output's size: the input holds far more than the part kept.
+  struct stat st;
+  if (stat(out.c_str(), &st) != 0) std::abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
+  state.counters["vs_copy"] = copy_total > 0 ? cut_total / copy_total : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EsCutWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EsCutVsCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Ten seconds at the start, in the middle and at the end of the stream.
+BENCHMARK(BM_EsCutPart)
+    ->ArgNames({"first", "end"})
+    ->Args({0, 250})
+    ->Args({625, 875})
+    ->Args({1250, 1500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
